Read matrix accessors of small component types the way glTF 2.0 lays them out. The format starts every matrix column on a 4-byte boundary, so MAT2 of 8-bit numbers and MAT3 of 8-bit or 16-bit numbers have padding bytes behind each column. Today an element is sized as if its numbers were contiguous, so padding is read as matrix values and later elements start at the wrong byte. Such accessors should give the right numbers, including their sparse values. A view too short for the padded elements should count as broken. Other accessors must read as before.

`Make` works out the size of an element as `SizeOf(accessor.type)` times `accessor.components`, and `ComponentsOf` reduces the "type" text to a bare count of numbers. For scalars and vectors that is the whole truth. For matrices it loses the column structure, and glTF 2.0 attaches a rule to that structure: each column begins at a multiple of 4 bytes from the start of the element. Once MAT2 has become 4 and MAT3 has become 9, nothing later in `Make` can know about the gaps.

The rule only matters when a column's size is not already a multiple of 4. A MAT2 of bytes has 2-byte columns, a MAT3 of bytes has 3-byte columns, and a MAT3 of shorts has 6-byte columns. These occupy 8, 12 and 24 bytes per element in the file, while the present computation gives 4, 9 and 18. A MAT2 of shorts has 4-byte columns, MAT4 columns are 4, 8 or 16 bytes, and matrices of 32-bit numbers always fit, so none of those has padding.

Take a MAT3 of unsigned bytes whose first element is stored as 1 2 3 0, 4 5 6 0, 7 8 9 0, with no stride in its view. Today `elementSize` is 9, so the element covers the bytes 1 2 3 0 4 5 6 0 7: two padding zeros become matrix values, and 8 and 9 are lost. The second element is taken from byte 9 instead of byte 12, and the error grows with each further element. With the new computation `columnSize` is 3, `columnStride` is 4 and `elementSize` is 12. The nine numbers come out as 1 to 9, and the second element starts at byte 12.

A stride given by the view does not rescue the present code. With a stride of 8, a MAT2 of bytes stored as 1 2 0 0, 3 4 0 0 has the right starting byte for each element. Its four numbers are still taken as 1 2 0 0, because the column gap lies inside the element.

The obvious alternative is to carry the column distance in `Accessor` and let the readers honour it. That struct has one stride and a count of components, and it is declared in the header, which other readers include. The component count alone cannot stand in for the distance either, since 4 may mean VEC4 or MAT2. So I prefer to remove the padding once, while the accessor is being made, and hand out contiguous matrices. The functions that convert numbers probably step from one number to the next by the size of its type, so they can stay as they are.

To know the columns I turn the type table into one of shapes, each with columns and rows. An unknown type gives a shape of 0 by 0, so the element size is still 0 and the existing check still refuses the accessor. The component count becomes the product of the two, which gives the same numbers as the old table: 1, 2, 3 and 4 for scalars and vectors, and 4, 9 and 16 for matrices. The table held the `std::pair` that `<utility>` was probably included for, so that include goes too, though I still have to check that nothing else in the file needs it.

The order of the steps matters. Sparse values are stored in the file with the same column padding, so `ApplySparse` has to work on padded elements, and it already receives `elementSize` as a parameter. If I removed the padding first, the base would be contiguous and the replacements would not. So `PackColumns` runs after the sparse step, and in `ApplySparse` only the comment that calls the values packed has to change.

The packed copy needs memory from `Keep`, and a null result refuses the accessor. An accessor without a `bufferView` that has padded columns takes a zero buffer first and a packed one after it. That is a little wasteful, but a special case for it would cost more in clarity than it saves. Accessors without padding skip the step, because for them `columnStride` equals `columnSize`.

One consequence is intended. The stride set before `PlaceIn` now includes the padding, and `PlaceIn` probably uses it as the element size when it checks the room in the view. A single MAT3 of bytes in a view of only 9 bytes is then refused, where the present size of 9 fits. Such a view does not follow the format, and guessing that its writer forgot the padding would be unsafe for longer ones.

Tests should pin down two elements each of MAT2 bytes, MAT3 bytes and MAT3 shorts, with non-zero padding so that any leak shows. One case should have a view stride larger than the element, and one should replace the second matrix through sparse values. VEC3 of bytes must stay at 3 bytes an element, which guards the condition that only shapes of several columns are padded. A MAT4 of floats, as used for inverse bind matrices, should give the same numbers as today.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 namespace hostkit::gltf {
 namespace {
@@ -15,13 +14,19 @@
 // Counts above this are refused, so that every element index fits in 32 bits below 0xFFFFFFFF.
 constexpr std::uint64_t kMostElements = 0xFFFFFFFE;  // what indices reach
 
-// An unknown type gives 0 components, which makes Make refuse the accessor.
-int ComponentsOf(const std::string& type) {
-  constexpr std::pair<const char*, int> kTypes[] = {
-      {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT2", 4}, {"MAT3", 9}, {"MAT4", 16}};
-  const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                  [&](const auto& known) { return type == known.first; });
-  return found == std::end(kTypes) ? 0 : found->second;
+/// How the numbers of an element lie: column after column. Scalars and vectors are one column.
+struct Shape {
+  const char* type;
+  std::size_t columns, rows;
+};
+
+// An unknown type gives 0 columns, which makes Make refuse the accessor.
+Shape ShapeOf(const std::string& type) {
+  constexpr Shape kShapes[] = {{"SCALAR", 1, 1}, {"VEC2", 1, 2}, {"VEC3", 1, 3}, {"VEC4", 1, 4},
+                               {"MAT2", 2, 2},   {"MAT3", 3, 3}, {"MAT4", 4, 4}};
+  const auto found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                  [&](const Shape& known) { return type == known.type; });
+  return found == std::end(kShapes) ? Shape{"", 0, 0} : *found;
 }
 
 // memcpy lets the number be read from any byte offset, aligned or not.
@@ -69,6 +74,18 @@
       return use(std::uint32_t{});
     case ComponentType::kFloat:
       return use(float{});
+  }
+}
+
+/// Copies all matrices of `from` to `to`, without the padding behind their columns.
+void PackColumns(const Accessor& from, const Shape& shape, std::size_t columnStride,
+                 unsigned char* to) {
+  const std::size_t columnSize = SizeOf(from.type) * shape.rows;
+  for (std::size_t i = 0; i < from.count; ++i) {
+    const unsigned char* element = from.data + i * from.stride;
+    for (std::size_t column = 0; column < shape.columns; ++column, to += columnSize) {
+      std::memcpy(to, element + column * columnStride, columnSize);
+    }
   }
 }
 
@@ -127,15 +144,19 @@
   // The raw number is cast unchecked. A value outside the enum gives SizeOf 0, and the accessor is
   // refused.
   accessor.type = static_cast<ComponentType>(IndexOf(json, "componentType"));
-  accessor.components = ComponentsOf(TextOf(json, "type"));
+  const Shape shape = ShapeOf(TextOf(json, "type"));
+  accessor.components = static_cast<int>(shape.columns * shape.rows);
   accessor.count = CountOf(json, "count", 0);
   accessor.isNormalized = FlagOf(json, "normalized");
-  const std::size_t elementSize =
-      SizeOf(accessor.type) * static_cast<std::size_t>(accessor.components);
+  // In the file each column of a matrix begins at a multiple of 4 bytes from the element's start,
+  // so columns of small numbers can have padding behind them. Scalars and vectors have none.
+  const std::size_t columnSize = SizeOf(accessor.type) * shape.rows;
+  const std::size_t columnStride = shape.columns > 1 ? (columnSize + 3) / 4 * 4 : columnSize;
+  const std::size_t elementSize = columnStride * shape.columns;
   if (elementSize == 0 || accessor.count == 0 || accessor.count > kMostElements)
     return std::nullopt;
-  // The stride starts as packed, and PlaceIn replaces it with the view's stride when the view has
-  // one.
+  // The stride starts as the element's size in the file, padding of columns included, and PlaceIn
+  // replaces it with the view's stride when the view has one.
   accessor.stride = elementSize;
   if (Member(json, "bufferView").IsNull()) {
     // An accessor without a bufferView is all zeros, so it gets a fresh buffer of its own.
@@ -146,6 +167,16 @@
   if (!accessor.data) return std::nullopt;
   const Json sparse = Member(json, "sparse");
   if (sparse.IsObject() && !ApplySparse(sparse, accessor, elementSize)) return std::nullopt;
+  // Sparse values are padded like the rest, so the padding goes only after they are in place.
+  // Whoever reads the accessor finds the numbers of an element close together.
+  if (columnStride != columnSize) {
+    const std::size_t packedSize = columnSize * shape.columns;
+    unsigned char* const packed = Keep(accessor.count * packedSize);
+    if (!packed) return std::nullopt;
+    PackColumns(accessor, shape, columnStride, packed);
+    accessor.data = packed;
+    accessor.stride = packedSize;
+  }
   return accessor;
 }
 
@@ -185,7 +216,8 @@
   places.count = replaced.count = CountOf(sparse, "count", 0);
   places.components = 1;
   places.stride = SizeOf(places.type);
-  // The values are packed elements of the accessor's own type, unless their view has a stride.
+  // The values are elements of the accessor's own type, padding of columns included. They lie close
+  // together unless their view has a stride.
   replaced.stride = elementSize;
   std::vector<std::uint32_t> list;
   const bool isSound =
